A call on the procedure catalogue that throws can still change it. Adding a sibling file that fails can leave the new body on a procedure whose statements were not worked out, or leave remembered names pointing at procedures the catalogue no longer holds. Looking up an unknown name can empty a full name cache. When these calls throw, the catalogue should stay as it was.

`addSibling` does its work directly on the stored procedure. It looks the entry up with the non-const `find`, writes `sibling.body` into `postgresBody` or `sqliteBody`, calls `finish()`, and clears `m_resolved` last. Anything that throws on the way skips the clearing and keeps whatever has been written so far. `resolve` has a smaller form of the same fault, because it empties a full `m_resolved` before `resolveAnew` has shown that the name exists.

The less obvious problem is the lookup itself. `QHash` is implicitly shared, and a non-const `find` on a non-empty table detaches it even when the key is missing. Suppose `copy` is a copy of a catalogue, and `copy.resolve("GetWard")` has cached a pointer into the table that both share. A sibling file for an unknown procedure `GetBed` then makes `copy.addSibling` detach and throw ProcedureNotFound with the cache intact. From then on `copy.resolve("GetWard")` returns the procedure in the other catalogue's table, while `copy.find` returns the one in its own. If the other catalogue later goes away or rehashes, the cached pointer dangles. With `constFind` and `constEnd` the failing call never detaches, so both lookups still give the same address.

The second case is a failure inside `finish()`. It splits the texts into statements, so it can probably throw on a malformed one, though that still has to be checked. If it does throw, the present lines leave the new body on the stored procedure beside statements that may not belong to it. I therefore take a copy of the procedure, set the body and run `finish()` on that copy, and store it only once it is complete. Clearing `m_resolved` at the start of `addSibling` would cure the stale pointers but not the half-changed procedure, and restoring the old body in a catch block would need a second `finish()` that could itself fail.

For storing the result I assign through the non-const `find` rather than calling `insert`. The key is known to exist, so the assignment replaces the procedure in its slot, and a table that is not shared does not move its entries. A shared table does detach at that point, which is why `m_resolved` is cleared just before. In `resolve`, calling `resolveAnew` first is enough. With 1000 names cached, a mistyped name now empties the cache and then throws, whereas afterwards it throws with all 1000 still there. A valid new name still empties the full cache and is then inserted. Clearing the cache after `found` is obtained is safe, since `found` refers to a procedure and not to a cache entry.

A test should copy a catalogue, resolve a name on the copy, expect `addSibling` to throw for a procedure the copy lacks, and then compare the address from `resolve` with the one from `find`. A second test should add a valid sibling and check that `statementsFor` gives its statements on that engine. The exception and its message for a missing portable procedure stay the same. The emptied cache is hard to observe from outside, so I would leave that to review.

@@ -89,17 +89,24 @@
     // procedure.
     const QString portableName = fileName.left(fileName.size() - (postgres ? 13 : 11)) + QStringLiteral(".sql");
     const Procedure sibling = Procedure::parse(portableName, text);
-    const auto found = m_procedures.find(key(sibling.database, sibling.name));
-    if (found == m_procedures.end()) {
+    const QString k = key(sibling.database, sibling.name);
+    // The const lookup does not detach a table shared with a copy of this catalogue, so when it
+    // fails the cached pointers still point at this catalogue's own procedures.
+    const auto found = m_procedures.constFind(k);
+    if (found == m_procedures.constEnd()) {
         throw EngineError(EngineError::ProcedureNotFound,
                           QStringLiteral("Procedure file %1 has no portable procedure %2 beside it.")
                               .arg(fileName, sibling.qualifiedName()));
     }
-    (postgres ? found->postgresBody : found->sqliteBody) = sibling.body;
     // finish() runs again so the new text is split into statements and its write flags and
-    // bindings are recomputed.
-    found->finish();
+    // bindings are recomputed. It runs on a copy, so a failure leaves the stored procedure whole.
+    Procedure finished = found.value();
+    (postgres ? finished.postgresBody : finished.sqliteBody) = sibling.body;
+    finished.finish();
+    // The non-const lookup may detach the table and so move the procedures that the cached
+    // pointers point at.
     m_resolved.clear();
+    *m_procedures.find(k) = finished;
 }
 
 void ProcedureCatalogue::addFile(const QString &fileName, const QString &text)
@@ -121,13 +128,14 @@
     if (const auto known = m_resolved.constFind(calledName); known != m_resolved.constEnd()) {
         return *known.value();
     }
+    // An unknown or ambiguous name throws here, before a full cache is emptied for it.
+    const Procedure &found = resolveAnew(calledName);
     constexpr int KeptNames = 1000;
     // When the cache is full it is emptied all at once rather than losing one entry; the names are
     // then resolved afresh.
     if (m_resolved.size() >= KeptNames) {
         m_resolved.clear();
     }
-    const Procedure &found = resolveAnew(calledName);
     m_resolved.insert(calledName, &found);
     return found;
 }
